The template dialog tests mostly look at one value of a label template when a whole template is at stake. After a refused value, a cancelled edit or a failed file write, only the width or the name is compared, so a change to the height, a margin or a gap would pass unnoticed. Editing one template while another is stored is not covered either. Please make these tests compare the name and all seven sheet values, in the table and, after a reload or a cancel, in the dialog. Cover the two-template case, including the file read back. Keep the existing checks.

A stored template is a name and seven sheet values, but the assertions at several points look at one of them. After a refused value the test checks that the file is unchanged and that Field("Sirka") is still "61". After a cancelled edit it checks Sirka in the table and SirkaEdit in the dialog. After a failed write it checks Name alone. Each of these comments or test names promises something about the row, and one field is a weak witness for that promise.

The refusal loop shows the weakness best. Case carries a TSheetEdit member, so a case can put its bad text into an edit other than the width. When it does, the table check at the end of the loop still reads Sirka, which that case never touches. The file comparison helps only with the file: a value that reached the in-memory table without being written would not show up there.

Take a case that types a bad text into the height edit. Suppose the dialog wrongly put that text into the Vyska field of the table, showed its message and skipped the file. The present lines find the file equal to before and Sirka equal to "61", so the case passes. With the full row captured before the loop, the same fault gives a differing fourth text, and the comparison fails with the text of the case in its output.

The remedy is to treat a template as one comparable thing in the fixture. I use a vector of strings in a fixed order: the name, then columns, width, height, left margin, column gap, top margin and row gap. Row() reads these from the table's current record, and Shown() reads them from the dialog's edits in the same order. Equality and readable failure output then come from the standard vector and gtest, with no comparison operator of my own.

I could instead write seven more Field checks at each place. That repeats literal defaults of the report window in several tests, and it ties them to values that are beside the point. In these tests the interesting statement is that nothing changed, so a snapshot taken beforehand says it more directly. The literal "61" checks stay where they are, because they also guard against a snapshot that is wrong from the start.

The order of the two lists matters, since Shown() is compared with a row. LavaMedzera belongs to LavyOkrajEdit and Medzera to MedzeraEdit, although the names invite a mix-up. The first test is a good place to pin this pairing, because its template has seven different numbers: 2, 80, 40, 15, 7, 12 and 5.5. Any two edits exchanged in the dialog would make Shown(o) differ from the saved row.

In that first test I take the snapshot just before the table is emptied and filled from the file. After the reload, the row must equal the snapshot and the dialog must show it. At present the dialog's name, top margin, row gap and column count are checked there, which leaves out the width, the height, the left margin and the column gap. The four existing checks remain beside the new ones.

The accepted decimal form needs a slightly different expectation. Typing "62,5" into the width must store "62.5", and it should leave the other seven texts as they were. So I copy the snapshot, set its width to "62.5" and compare it with Row(). The present lines would accept a save that stored "62.5" correctly but disturbed the height, because they look at Sirka and the record count only.

For the failed write, changing only the name tests too little, since a rollback that restored just the name would satisfy the check. I therefore also type "70" into the width before the save that must throw. The snapshot is taken after First(), so it describes the record that the dialog then opens. After the exception the whole record must equal it again, the old width included. The dialog probably restores all fields together, and this check makes that a requirement.

The cancel test types "70" into one edit today. I put "70" into all eight edits, the name included, and then cancel. The row and the dialog must both be equal to the snapshot, and the file must be byte for byte what it was. A cancel that forgot to reload, say, the row gap edit would leave "70" on the screen; the present test passes in that situation and the new one does not.

The missing scenario is editing one template while another is stored. I save "first" with the report window's own sheet and "second" with the sheet of seven different numbers, go to the first record and open the dialog. There I rename the template to "renamed" and set its width to 60. The expected table is the old list of rows with those two texts replaced in the first row, and Rows() walks the table to compare both records.

The same expectation must hold after the table is filled from the file again, because an edit written to the wrong record of the file would appear only then. I free the dialog before that reload, so that no open edit takes part in it. Rows() leaves the cursor at the end of the table, which is why the test calls First() before it opens the dialog.

Emptying the table and calling ReadTemplates is already written out twice, and the new scenario needs it a third time. I move these three steps into one fixture function and use it in all three tests. The steps and their order stay the same, so the list of names that the language 2 test collects afterwards still has to match as before.

The helpers add no assumption about how the dialog parses or formats numbers beyond what the tests already require. Apart from "62.5", which is checked today, the numeric expectations are either snapshots or whole numbers such as "60" that read the same with either decimal separator. I leave out the behaviour of an empty sheet edit during editing, because nothing here settles what it should be. The program itself does not change; what becomes stricter is what these tests accept as an untouched template.

@@ -67,6 +67,43 @@
         d.BitBtn3Click();
     }
 
+    // A whole template as texts: the name, columns, width, height, left margin, column gap,
+    // top margin and row gap.
+    using Texts = std::vector<std::string>;
+    static constexpr size_t kName = 0, kWidth = 2;
+    // The table's current template.
+    Texts Row() {
+        Texts texts;
+        for (const char* name : {"Name", "Stlpce", "Sirka", "Vyska", "LavaMedzera", "Medzera", "HornyOkraj",
+                                 "HornaMedzera"})
+            texts.push_back(Field(name));
+        return texts;
+    }
+    // Every template of the table; the cursor stays at the end.
+    std::vector<Texts> Rows() {
+        std::vector<Texts> rows;
+        for (data->TemplatesMemoryTable->First(); !data->TemplatesMemoryTable->Eof();
+             data->TemplatesMemoryTable->Next())
+            rows.push_back(Row());
+        return rows;
+    }
+    // The dialog's edits and their texts, in the order of Row().
+    static std::vector<TEdit*> EditsOf(const TTemplateForm& d) {
+        return {d.Edit1,         d.PocetStlpcovEdit, d.SirkaEdit,      d.VyskaEdit,
+                d.LavyOkrajEdit, d.MedzeraEdit,      d.HornyOkrajEdit, d.HornaMedzeraEdit};
+    }
+    static Texts Shown(const TTemplateForm& d) {
+        Texts texts;
+        for (TEdit* edit : EditsOf(d)) texts.push_back(edit->Text());
+        return texts;
+    }
+    // Empties the table and fills it from the file, as the next start does.
+    void ReadFileAgain() {
+        data->TemplatesMemoryTable->First();
+        while (!data->TemplatesMemoryTable->IsEmpty()) data->TemplatesMemoryTable->Delete();
+        data->ReadTemplates();
+    }
+
     TZostavyChildForm* reports = nullptr;
     std::unique_ptr<TTemplateForm> dialog;
 };
@@ -91,10 +128,11 @@
                                                             {"HornaMedzera", "5.5"}};
     for (auto [field, text] : expected) EXPECT_EQ(Field(field), text) << field;
     // The file is what the next start reads.
-    data->TemplatesMemoryTable->First();
-    while (!data->TemplatesMemoryTable->IsEmpty()) data->TemplatesMemoryTable->Delete();
-    data->ReadTemplates();
+    const Texts saved = Row();
+    ReadFileAgain();
     TTemplateForm& o = Open(TTemplateMode::Open);
+    EXPECT_EQ(Row(), saved);
+    EXPECT_EQ(Shown(o), saved);
     EXPECT_EQ(o.Edit1->Text(), "Avery 2x7");
     EXPECT_EQ(o.HornyOkrajEdit->Text(), "12");
     EXPECT_EQ(o.HornaMedzeraEdit->Text(), "5.5");
@@ -120,6 +158,7 @@
     Start();
     SaveNew("A4");
     const std::string before = ReadWholeFile(File());
+    const Texts row = Row();
     struct Case {
         TSheetEdit Edit;
         const char* Text;
@@ -138,6 +177,7 @@
         EXPECT_TRUE(d.Panel2->Visible()) << c.Text;
         EXPECT_EQ(ReadWholeFile(File()), before) << c.Text;
         EXPECT_EQ(Field("Sirka"), "61") << c.Text;
+        EXPECT_EQ(Row(), row) << c.Text;
     }
     // A number in the other decimal form is taken and stored in the user's.
     TTemplateForm& d = Open(TTemplateMode::Open);
@@ -145,6 +185,9 @@
     d.SirkaEdit->SetText("62,5");
     d.BitBtn3Click();
     EXPECT_EQ(Field("Sirka"), "62.5");
+    Texts changed = row;
+    changed[kWidth] = "62.5";
+    EXPECT_EQ(Row(), changed); // the other values as they were
     EXPECT_EQ(data->TemplatesMemoryTable->RecordCount(), 1);
 }
 
@@ -189,36 +232,67 @@
         EXPECT_EQ(data->TemplatesMemoryTable->RecordCount(), 2);
         EXPECT_TRUE(d.Panel2->Visible());
         data->TemplatesMemoryTable->First();
+        const Texts row = Row();
         TTemplateForm& e = Open(TTemplateMode::Open);
         e.BitBtn2Click();
         e.Edit1->SetText("Zmenená");
+        e.SirkaEdit->SetText("70");
         EXPECT_ANY_THROW(e.BitBtn3Click());
         EXPECT_EQ(Field("Name"), "Prvá");
+        EXPECT_EQ(Row(), row);
     }
     std::filesystem::remove(folder);
     std::filesystem::rename(aside, folder);
     SaveNew("Štvrtá");
     // The next start reads every template saved.
-    data->TemplatesMemoryTable->First();
-    while (!data->TemplatesMemoryTable->IsEmpty()) data->TemplatesMemoryTable->Delete();
-    data->ReadTemplates();
+    ReadFileAgain();
     std::vector<std::string> names;
     for (data->TemplatesMemoryTable->First(); !data->TemplatesMemoryTable->Eof(); data->TemplatesMemoryTable->Next())
         names.push_back(Field("Name"));
     EXPECT_EQ(names, (std::vector<std::string>{"Prvá", "Druhá", "Štvrtá"}));
 }
 
-// "Cancel" while editing drops the typed values; the stored row stays.
+// "Cancel" while editing drops the typed name and values; the stored row and the file stay, and
+// the dialog shows the row again.
 TEST_F(TemplateDialogTest, CancelWhileEditingKeepsTheRow) {
     Start();
     SaveNew("A4");
+    const std::string before = ReadWholeFile(File());
+    const Texts row = Row();
     TTemplateForm& d = Open(TTemplateMode::Open);
     d.BitBtn2Click();
-    d.SirkaEdit->SetText("70");
+    for (TEdit* edit : EditsOf(d)) edit->SetText("70");
     d.BitBtn4Click();
     EXPECT_EQ(Field("Sirka"), "61");
     EXPECT_EQ(d.SirkaEdit->Text(), "61");
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(Shown(d), row);
+    EXPECT_EQ(ReadWholeFile(File()), before);
     EXPECT_FALSE(d.EditFlag());
+}
+
+// Saving an edit changes the shown template alone; the other one stays whole, in the table and
+// in the file that the next start reads.
+TEST_F(TemplateDialogTest, EditChangesTheShownTemplateAlone) {
+    Start();
+    SaveNew("first");
+    reports->TakeLabelTemplate({2, 8000, 4000, 1500, 700, 1200, 550});
+    SaveNew("second");
+    std::vector<Texts> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    data->TemplatesMemoryTable->First();
+    TTemplateForm& d = Open(TTemplateMode::Open);
+    d.BitBtn2Click();
+    d.Edit1->SetText("renamed");
+    d.SirkaEdit->SetText("60");
+    d.BitBtn3Click();
+    rows[0][kName] = "renamed";
+    rows[0][kWidth] = "60";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(FileRows(), 2u);
+    dialog.reset();
+    ReadFileAgain();
+    EXPECT_EQ(Rows(), rows);
 }
 
 // Delete removes the shown template and writes the file at once; with nothing stored it does
